The main output test in the options window only follows the path where the user picks an output and applies it. Nothing checks that closing the window without applying drops the pick, and nothing checks that an applied pick reaches the options file. The test also never confirms that the picked output was closed beforehand, so finding it open afterwards proves little. Please cover these cases through the real window over the private sound server, and keep every present check. A pick the user abandoned, or one that is forgotten at the next start, would send a show's sound to the wrong place.

The present test is one long body. It starts the private server, starts the program, walks through the options window to the main output's list, compares the rows with ALSA's names, picks "pulse" with the mouse and presses the apply button. It then expects ID_AUDIODEVICE to be the picked row and the engine to report that device as open.

That leaves two ends of the feature loose. The options window has two ways out: applying writes the controls back to the options and saves the file, while closing leaves the options as they were. Only the first is exercised, and of that one only the value in memory and the open device are looked at, not the file.

There is also a weakness in the last check. The test reads info.isOpen only after the apply, so it would pass equally well if the program had opened "pulse" at its start. Reading the same fact before the pick turns the final EXPECT_TRUE into evidence that the apply did the opening. With the default settings the main output is device 1, and the list check already demands that row 1 is "default", so "pulse" should be closed at that moment.

The abandoned pick needs everything the present test does up to the pick itself: the server, the program, the page and the open list. Copying that into a second body would duplicate the delicate parts, such as the wait longer than the double-click interval before the mouse release counts as a pick. So I share the route and keep only the checks that differ in the tests.

The first shared piece is the server. Its two skip conditions move into a SetUp override that runs ShellTest::SetUp first, which is the same order as today, because the fixture's SetUp already runs before the test body. SetUp is the right home rather than an ordinary helper: GTEST_SKIP only returns from the function it stands in, and a helper that skips would leave its caller running on. GoogleTest does not run the body after a skip in SetUp, and it still runs TearDown, so server.stop() is reached as before.

The second piece, openOutputList, covers everything from start() to the open popup and leaves the row texts in shown. The third, pick, holds the mouse work for one row, waits until the popup is gone and expects the list's current text to be that row's text. Both contain fatal assertions, which also only return from their own function, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a missing window would lead to a null list being used a few lines later.

The list pointer and the row texts become fixture members, since both helpers and both tests need them. GoogleTest builds a fresh fixture for each test, so shown always begins empty and needs no clearing. A small rowOf gives the row of a name, or -1 when the list lacks it, and the tests assert that the result is not negative before they use it. It relies on std::find, so I include the algorithm header directly, and the vector header for the new member.

In the existing test the order of events stays: server, then aplay, then the program. Its name stays as well, since something outside may select it by name. Every check survives. The comparison with the literal "pulse" after the pick becomes a comparison with shown at the picked row, which is the same text, because rowOf found that row by that name.

To take concrete values, suppose the rows are "No sound", "default" and "pulse", so that "pulse" is row 2. Under the present lines the run ends with ID_AUDIODEVICE at 2 and device 2 open, and nothing is said about device 2 earlier. Under the new lines device 2 must report closed before the pick and open after the apply. Then the test sets ID_AUDIODEVICE to 1, calls LOAD_OPTIONS and expects 2 again.

Setting the variable to 1 first matters. LOAD_OPTIONS falls back to the defaults when the file is missing or damaged, and 1 is the default of this option, so a file that was never written yields 1 and the check fails. I prefer this round trip to searching the text of the options file, because the test then does not depend on how the option is spelled there. It stands at the very end of the test, since reloading replaces every option of the running program.

The new test takes the same rows and the other way out. It records ID_AUDIODEVICE, which is 1 for a fresh user, and requires the list to stand on that row. It picks row 2 and clicks ButtonClose. Afterwards ID_AUDIODEVICE must still be 1 and device 2 must not be open. If the pick were written straight to the option, or the close button shared the apply path, the first of these would read 2.

Closing has a visible half too. While the options window is shown the main window is hidden, so the test waits until the former is gone and the latter is back, with the same 5000 ms limit that the popup gets. Then it clicks ButtonOptions a second time and expects the list to stand on row 1 with its text. That catches a control that keeps the abandoned pick, which a later apply made for some unrelated option would then silently put into force. The window reloads its controls from the options when it is hidden and shown again, so this is the behaviour the program intends.

I considered picking "No sound" as a further case. Device 0 is a clock rather than an output, and whether it reports as open before anyone picks it probably depends on how the engine starts, so the closed-then-open comparison would be on weaker ground there. The "pulse" row gives a clear answer in both tests.

One limit remains. The engine lists the outputs once in a process, so when both tests run in one process the second will most likely skip with the existing message. The message already tells the reader to run a test by itself, as ctest does, and the new test follows that rule. It stands after the old one, so in such a run the old test is still the one that executes. The comment at the top of the file needs the second way out as well, since it speaks only of the picked output being opened.

@@ -1,5 +1,6 @@
 // Choosing the main output in the options window of the real program, over a private sound server: the
-// list the user opens names the outputs as ALSA does, and the output picked there is the one opened.
+// list the user opens names the outputs as ALSA does, the output picked there is the one opened and saved
+// when the user applies it, and closing the window instead leaves the output as it was.
 #include "../shell_fixture.h"
 
 #include "playback/state/options.h"
@@ -18,14 +19,18 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace zv::test {
 namespace {
 
 class OutputChoiceTest : public ShellTest {
 protected:
+  void SetUp() override;  // the server runs, or the test is skipped
+
   void TearDown() override {
     ShellTest::TearDown();  // the engine's outputs close before their server goes
     server.stop();
@@ -58,19 +63,32 @@
     return out;
   }
 
+  // Starts the program and opens the main output's list as the user does; `shown` gets its rows.
+  void openOutputList();
+  // Picks a row of the open list with the mouse; the list closes on it.
+  void pick(int row);
+  // The row that shows `name`, which is also its device; -1 when the list lacks it.
+  int rowOf(const std::string& name) const {
+    const auto at = std::find(shown.begin(), shown.end(), name);
+    return at == shown.end() ? -1 : int(at - shown.begin());
+  }
+
+  QComboBox* list = nullptr;  // the main output's, once openOutputList ran
+  std::vector<std::string> shown;
   TempDir dir;
   SoundServer server;
 };
 
-TEST_F(OutputChoiceTest, TheMainOutputListNamesTheOutputsAsAlsaDoesAndThePickedOneOpens) {
+void OutputChoiceTest::SetUp() {
+  ShellTest::SetUp();
   // The engine lists the outputs once a process: the server must run before it does.
   if (Pa_GetDeviceCount() >= 0)
     GTEST_SKIP() << "Skipped: this process listed the outputs before the sound server ran (run the test by "
                     "itself, as ctest does)";
   if (!server.start()) GTEST_SKIP() << "Skipped: " << server.why();
-  const std::set<std::string> alsa = alsaOutputs();
-  ASSERT_FALSE(alsa.empty()) << "aplay lists no devices";
+}
 
+void OutputChoiceTest::openOutputList() {
   start();
   ASSERT_NE(wMainW, nullptr);
   ASSERT_NE(Form2, nullptr);
@@ -82,7 +100,7 @@
   ASSERT_TRUE(Form2->isVisible());
 
   // The page that holds the main output, as its button shows it.
-  QComboBox* list = Form2->findChild<QComboBox*>("ComboAudioOut");
+  list = Form2->findChild<QComboBox*>("ComboAudioOut");
   ASSERT_NE(list, nullptr);
   int page = -1;
   for (int k = 0; k < 6; ++k)
@@ -97,36 +115,76 @@
   ASSERT_TRUE(click(list)) << "the list is covered on a 1280x720 screen";
   QAbstractItemView* popup = list->view();
   ASSERT_TRUE(popup->isVisible()) << "a click on the list opens it";
-  std::vector<std::string> shown;
   for (int row = 0; row < popup->model()->rowCount(); ++row)
     shown.push_back(popup->model()->index(row, 0).data().toString().toStdString());
   ASSERT_GE(shown.size(), 3u);
+}
+
+void OutputChoiceTest::pick(int row) {
+  QAbstractItemView* popup = list->view();
+  const QPoint at = popup->visualRect(popup->model()->index(row, 0)).center();
+  QTest::qWait(QApplication::doubleClickInterval() + 50);  // a release right after the list opened is not a pick
+  QTest::mouseMove(popup->viewport(), at);
+  QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, at);
+  settle();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 5000)) << "the pick closes the list";
+  EXPECT_EQ(list->currentText().toStdString(), shown[std::size_t(row)]);
+}
+
+TEST_F(OutputChoiceTest, TheMainOutputListNamesTheOutputsAsAlsaDoesAndThePickedOneOpens) {
+  const std::set<std::string> alsa = alsaOutputs();
+  ASSERT_FALSE(alsa.empty()) << "aplay lists no devices";
+  ASSERT_NO_FATAL_FAILURE(openOutputList());
   EXPECT_EQ(shown[0], "No sound");
   EXPECT_EQ(shown[1], "default") << "the default output comes first";
   for (std::size_t n = 1; n < shown.size(); ++n)  // a sound card's own devices carry PortAudio's longer names
     if (shown[n].find("(hw:") == std::string::npos) {
       EXPECT_TRUE(alsa.count(shown[n])) << shown[n] << " is not among ALSA's devices";
     }
-  const auto pulse = std::find(shown.begin(), shown.end(), "pulse");
-  ASSERT_NE(pulse, shown.end()) << "the sound server's own output is listed";
+  const int pulse = rowOf("pulse");
+  ASSERT_GE(pulse, 0) << "the sound server's own output is listed";
+  audio::DeviceInfo info;
+  ASSERT_TRUE(audio::getDeviceInfo(pulse, info));
+  ASSERT_FALSE(info.isOpen) << "the output is closed until it is picked";
 
   // The user picks it and applies: that output is the one opened.
-  const int picked = int(pulse - shown.begin());
-  const QRect row = popup->visualRect(popup->model()->index(picked, 0));
-  QTest::qWait(QApplication::doubleClickInterval() + 50);  // a release right after the list opened is not a pick
-  QTest::mouseMove(popup->viewport(), row.center());
-  QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, row.center());
-  settle();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 5000)) << "the pick closes the list";
-  EXPECT_EQ(list->currentText().toStdString(), "pulse");
+  ASSERT_NO_FATAL_FAILURE(pick(pulse));
   QPushButton* apply = Form2->findChild<QPushButton*>("ButtonApply");
   ASSERT_NE(apply, nullptr);
   ASSERT_TRUE(click(apply));
-  EXPECT_EQ(ID_AUDIODEVICE, picked);
-  audio::DeviceInfo info;
-  ASSERT_TRUE(audio::getDeviceInfo(picked, info));
+  EXPECT_EQ(ID_AUDIODEVICE, pulse);
+  ASSERT_TRUE(audio::getDeviceInfo(pulse, info));
   EXPECT_EQ(info.name, "pulse");
   EXPECT_TRUE(info.isOpen) << "the output picked is opened";
+
+  // The options file holds it for the next start (without the file the default, 1, would stay).
+  ID_AUDIODEVICE = 1;
+  LOAD_OPTIONS();
+  EXPECT_EQ(ID_AUDIODEVICE, pulse) << "the output picked is saved";
+}
+
+TEST_F(OutputChoiceTest, ClosingTheWindowWithoutApplyingLeavesTheOutputAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(openOutputList());
+  const int before = ID_AUDIODEVICE;
+  ASSERT_EQ(list->currentIndex(), before) << "the list stands on the output in force";
+  const int pulse = rowOf("pulse");
+  ASSERT_GE(pulse, 0) << "the sound server's own output is listed";
+  ASSERT_NE(pulse, before);
+  ASSERT_NO_FATAL_FAILURE(pick(pulse));
+
+  ASSERT_TRUE(click(Form2->ButtonClose));
+  ASSERT_TRUE(QTest::qWaitFor([] { return !Form2->isVisible() && wMainW->isVisible(); }, 5000))
+      << "the main window comes back";
+  EXPECT_EQ(ID_AUDIODEVICE, before);
+  audio::DeviceInfo info;
+  ASSERT_TRUE(audio::getDeviceInfo(pulse, info));
+  EXPECT_FALSE(info.isOpen) << "a pick that is not applied opens nothing";
+
+  // Opened again, the window shows the output in force, not the pick that was dropped.
+  ASSERT_TRUE(click(wMainW->ButtonOptions));
+  ASSERT_TRUE(Form2->isVisible());
+  EXPECT_EQ(list->currentIndex(), before);
+  EXPECT_EQ(list->currentText().toStdString(), shown[std::size_t(before)]);
 }
 
 }  // namespace
